The injection benchmarks time the detectors at only two value lengths, so nothing in their output shows how the cost per value grows with length. The long malicious runs also differ by detector: the SQL payload sits at the head of the value and the XSS payload at its end, so the two figures cannot be compared. Add benchmarks that run both detectors over a range of lengths, for benign values and for payloads at either end. They should report the growth order and the share of values flagged. The existing eight benchmarks keep their names and inputs.

The benchmarks exist to show what `DetectSQLi` and `DetectXSS` cost, but each one is pinned to a single length, either 32 or 4096 bytes. The injection header promises that both detectors run in time linear in the input. Two lengths cannot test that promise well: with two points, fixed start-up cost, linear growth and mildly worse growth are hard to tell apart.

The second problem is the position of the payload. `BM_SQLi_Malicious4K` uses `Sized`, which leaves the payload at the head of the value, while `BM_XSS_Malicious4K` uses `XssTail`, which puts filler in front of it. The comment above the SQL benchmark admits that the two figures measure different scan depths. A reader who compares them is therefore comparing payload position as much as detector speed, and the opposite position is not measured for either detector at this length.

I want to keep the existing benchmarks exactly as they are, because someone may select them by name or hold old figures for them. Turning them into parameterised benchmarks would append the argument to their names and break both uses. New sweep benchmarks next to them avoid that. There are three per detector: benign values, payload at the head and payload at the tail. That gives one curve for each situation, and the same three situations for both detectors.

The tail builder is nearly general already. `XssTail` only fixes its seed list to `kXssHead`, so passing the list as a parameter is enough to make it serve the SQL payloads too. I name the result `Tail`, and `BM_XSS_Malicious4K` calls it with `kXssHead` and 4096. For the 32-byte payload, the present code builds 4064 bytes of filler followed by the payload, and `Tail` builds the same string. That benchmark therefore keeps measuring the same input.

The range needs a careful lower bound. The filler length is `size - p.size()`, which is unsigned and wraps if the payload is longer than the value. The longest seeds have 32 bytes, so a sweep that starts at 64 leaves at least 32 bytes of filler at the tail, and it also cuts no seed that stands at the head. Starting at 32 would be safe for the subtraction, but the 32-byte payload would get no filler at all, so its head and tail cases would be the same value.

For the upper bound I choose 16384 bytes, and I multiply by 4 from one length to the next. The lengths are then 64, 256, 1024, 4096 and 16384, which is five points for a fit and includes the length that the existing long benchmarks use. Going much higher is tempting, but `Run` rotates through a whole list of values. Longer values would make the list outgrow the nearer caches, and the curve would then mix memory effects with the work of the detector.

For the growth order, Google Benchmark can fit the times itself if each run reports its N through `SetComplexityN` and the registration asks for `Complexity()`. I leave the order to the library rather than forcing `benchmark::oN`. A forced linear fit would print a linear coefficient even for a detector that stops early or one that has become quadratic, and only the RMS would hint at it. With the automatic choice, the printed order is itself the finding. It remains a fit over measured times, so a noisy machine can still pick a neighbouring order.

A curve alone can mislead, because a detector may return early once it has decided. The SQL side makes this likely: `SQLiResult` holds its fingerprint in eight characters, so the detector probably looks at a limited number of tokens. A payload behind thousands of bytes of prose may then not be flagged at all, and a flat curve would look like excellent speed. I therefore report a `flagged` counter with the sweeps, which is the share of the list that the detector flags at that length and position. If half of the values are flagged, it shows 0.5.

I count the verdicts in a separate pass before `Run` is called. The library's timer starts when the state loop begins, so this pass does not enter the measured time. Counting inside the loop would add work to each iteration, and the sweep figures at 4096 bytes would no longer be obtained in the same way as the existing ones. Both lambdas yield a `bool`, so the count works for either detector.

This logic goes into `RunSweep`, which wraps `Run`, and not into `Run` itself. If it lived in `Run`, the eight existing benchmarks would gain a column that nobody asked for. They also take no argument, so reading `state.range(0)` there would be invalid. The wrapper keeps their output as it is and lets each sweep benchmark stay a single line like its neighbours. A small `SweepSize` helper converts the signed range argument to `std::size_t` in one place.

The visible effects are additional rows and a longer full run. A filter such as `BM_XSS` will now match the new benchmarks as well, whereas a filter on a full existing name still selects what it did. The comment above `BM_SQLi_Malicious4K` mentions `XssTail`, so it has to name the XSS benchmark instead, and it can point to the sweeps as the place where the positions are comparable. The opening comment should mention the sweeps too.

I would not assert particular verdicts or orders here, since this is a measuring program and the detection rules are presumably covered by their own tests. What is worth checking after a build is that each of the six sweeps prints five lengths, a fitted order and a `flagged` value between 0 and 1. `BM_XSS_Malicious4K` should also show figures in line with its earlier ones, since its input is the same.

@@ -1,5 +1,9 @@
 // Throughput of the injection detectors: values per second for short (32 B)
 // and long (4 KiB) benign and malicious values.
+//
+// The sweeps run both detectors over values from 64 B to 16 KiB, with the
+// payload at the head or at the tail, and fit the time per value to a growth
+// order. Both detectors promise to be linear in the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +34,12 @@
   return out;
 }
 
+// Value sizes of the sweeps, in bytes. The longest seeds have 32 bytes, so the smallest size cuts
+// none of them and leaves room for filler on either side. The largest keeps a whole list of values
+// small enough that the curve shows the detector and not the memory behind it.
+constexpr int64_t kSweepMin = 64;
+constexpr int64_t kSweepMax = 16384;
+
 // Harmless values with quotes, SQL words, markup and URL punctuation. Several are exactly 32
 // bytes, so a longer one would be cut in the 32-byte runs.
 const std::vector<std::string> kBenign = {
@@ -52,11 +62,11 @@
                                            "<svg/onload=alert(1)>",     "'><iframe src=//evil>",
                                            "<body onload=x()>",         "<x:script src=\"data:,alert(1)\"/>"};
 
-// Long malicious markup hides the payload at the end, the worst case for a
-// scanner that reads the whole value.
-std::vector<std::string> XssTail(std::size_t size) {
+// The counterpart of `Sized`: filler first and the payload at the end, the
+// worst case for a scanner that reads the whole value.
+std::vector<std::string> Tail(const std::vector<std::string>& seeds, std::size_t size) {
   std::vector<std::string> out;
-  for (const std::string& p : kXssHead) {
+  for (const std::string& p : seeds) {
     // Needs `size` to be at least the payload's length, as the unsigned subtraction would wrap.
     // For the 32-byte payload at 4096 the filler is 4064 bytes.
     std::string s = Fit("", size - p.size()) + p;
@@ -79,6 +89,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The value size that a sweep benchmark is asked to run at.
+std::size_t SweepSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// `Run` for one size of a sweep, where every value in the list has that size. The size is also the
+// N of the fitted growth order. The `flagged` counter is the share of the values that the detector
+// flags: a flat curve means little if the payload was never found. The verdicts are counted before
+// `Run` starts its timed loop, so they do not add to the measured time.
+template <typename F>
+void RunSweep(benchmark::State& state, const std::vector<std::string>& values, F detect) {
+  std::size_t flagged = 0;
+  for (const std::string& v : values) {
+    if (detect(v)) ++flagged;
+  }
+  Run(state, values, detect);
+  state.counters["flagged"] = static_cast<double>(flagged) / static_cast<double>(values.size());
+  state.SetComplexityN(state.range(0));
+}
+
 // `DetectSQLi` returns a result with several uses, so only its verdict is taken, to hand `Run` one
 // value per call as `xss` does.
 auto sqli = [](const std::string& v) { return DetectSQLi(v).injection; };
@@ -89,13 +119,22 @@
 void BM_SQLi_Benign32(benchmark::State& s) { Run(s, Sized(kBenign, 32), sqli); }
 void BM_SQLi_Malicious32(benchmark::State& s) { Run(s, Sized(kSqli, 32), sqli); }
 void BM_SQLi_Benign4K(benchmark::State& s) { Run(s, Sized(kBenign, 4096), sqli); }
-// The SQL payloads stay at the head of the 4 KiB value, unlike the XSS ones from `XssTail`, so the
-// two long malicious figures measure different scan depths.
+// The SQL payloads stay at the head of the 4 KiB value, unlike the XSS ones in
+// `BM_XSS_Malicious4K`, so the two long malicious figures measure different scan depths. The
+// sweeps below cover both positions for both detectors.
 void BM_SQLi_Malicious4K(benchmark::State& s) { Run(s, Sized(kSqli, 4096), sqli); }
 void BM_XSS_Benign32(benchmark::State& s) { Run(s, Sized(kBenign, 32), xss); }
 void BM_XSS_Malicious32(benchmark::State& s) { Run(s, Sized(kXssHead, 32), xss); }
 void BM_XSS_Benign4K(benchmark::State& s) { Run(s, Sized(kBenign, 4096), xss); }
-void BM_XSS_Malicious4K(benchmark::State& s) { Run(s, XssTail(4096), xss); }
+void BM_XSS_Malicious4K(benchmark::State& s) { Run(s, Tail(kXssHead, 4096), xss); }
+
+// Head and tail hold the same payloads and differ only in where the filler goes.
+void BM_SQLi_BenignSweep(benchmark::State& s) { RunSweep(s, Sized(kBenign, SweepSize(s)), sqli); }
+void BM_SQLi_HeadSweep(benchmark::State& s) { RunSweep(s, Sized(kSqli, SweepSize(s)), sqli); }
+void BM_SQLi_TailSweep(benchmark::State& s) { RunSweep(s, Tail(kSqli, SweepSize(s)), sqli); }
+void BM_XSS_BenignSweep(benchmark::State& s) { RunSweep(s, Sized(kBenign, SweepSize(s)), xss); }
+void BM_XSS_HeadSweep(benchmark::State& s) { RunSweep(s, Sized(kXssHead, SweepSize(s)), xss); }
+void BM_XSS_TailSweep(benchmark::State& s) { RunSweep(s, Tail(kXssHead, SweepSize(s)), xss); }
 
 BENCHMARK(BM_SQLi_Benign32);
 BENCHMARK(BM_SQLi_Malicious32);
@@ -106,4 +145,13 @@
 BENCHMARK(BM_XSS_Benign4K);
 BENCHMARK(BM_XSS_Malicious4K);
 
+// The library picks the order that fits best. Asking for a linear fit would print a linear figure
+// even for a detector that is not linear.
+BENCHMARK(BM_SQLi_BenignSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_SQLi_HeadSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_SQLi_TailSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_XSS_BenignSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_XSS_HeadSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+BENCHMARK(BM_XSS_TailSweep)->RangeMultiplier(4)->Range(kSweepMin, kSweepMax)->Complexity();
+
 }  // namespace
